When the concurrent optimizer solves a continuous model, or races two crossovers, a single instance that runs out of memory fails the whole solve, even if another instance has already solved the model. Barrier can run out of memory where simplex does not, so finished work is lost. An instance that runs out of memory while being set up, started or run should be left out with a logged warning, and the outcome of the others should count. Return an error if no instance gets through, if instance 0 cannot be set up, or if an instance fails for any other reason. Concurrent MIP runs keep reporting every failure.

The race makes several private copies of one model and needs only one of them to succeed, but its error handling requires all of them to succeed. In `concurrent_lp`, each call of `concurrent_wait_instance` receives `&err`, so an instance that fails leaves its code there. The comment on that loop says what follows: one failed instance fails the whole solve, because `err` is tested before a winner is used. The crossover race in `concurrent_cleanup_solve` has the same structure.

Take a run with three instances. Instance 0 ends with `QRX_ERROR_OUT_OF_MEMORY`, instance 1 ends optimal with a finish work of 5e9, and instance 2 is stopped without a result. `concurrent_choose_winner` already skips outcomes with an error, so `W` points at instance 1. Today `err` holds the memory error all the same, and the optimal result is thrown away. I want `err` to be 0 at that point, so that the model takes over the result of instance 1.

The set-up and the start are just as strict. In the loop of `concurrent_lp`, a failing `make_instance` breaks out with the error. In the crossover race, a failing `barsolve_copy_solution` does the same. `start_instances` returns `QRX_ERROR_OUT_OF_MEMORY` as soon as one instance gets no thread. In these cases the race could still run with the instances that do exist.

The main question is which errors may be passed over. Running out of memory concerns the one copy that asked for the memory, and it says nothing about the model or about the wishes of the user. Other codes can mean that a user callback asked for an abort or that the input is wrong, and hiding those would be a mistake. I therefore pass over `QRX_ERROR_OUT_OF_MEMORY` alone, and any other code still ends the solve. If both sorts occur in one race, `race_error` returns the other code, since that one needs the attention of the user.

I considered having `concurrent_wait_instance` swallow the memory error itself. That does not work, because at the time of one wait it is not known whether any other instance gets through. The decision has to come after all joins, so `race_error` runs behind the wait loop, and only when `err` is set. It returns the memory error if every instance failed, and otherwise logs one warning per failed instance and returns 0. The warning matters because a race that silently loses its barrier run would be hard to explain from the log.

Instance 0 is special during set-up. It runs on the calling thread, and `concurrent_worker(&t.rec[0])` dereferences its model, so a race without that copy cannot go ahead in this structure. `leave_out_instance` therefore returns the error unchanged for `k == 0`. If instance 0 runs out of memory later, while solving, it is treated like the others.

An instance that fails during set-up loses its copy at once, which gives the memory back to the rest of the race. This is safe because no thread has been started yet. The copy may have borrowed the log handle of the caller, and the destructor of `InstanceTable` already detaches that handle before it calls `model_free`. I move those lines into `drop_model`, so both places free a copy in the same way.

An instance that gets no thread needs different treatment. Instances started before it may already be running, and a finishing instance writes the stop words of the others. Freeing the copy at that moment would race with those writes. `start_instances` therefore only sets `error` on the record and keeps the copy until the table is destroyed. The record has a null `thread`, so there is no task to join for it.

A record can now have a null `model` after set-up, so the later code has to cope with that. The wait loop in `concurrent_lp` reads `r.model->Status` for each instance, and it now uses 11 when there is no model, which is harmless because an outcome with an error cannot win. The crossover loop tests `r.error == 0` before it looks at the status, so it is already safe. `start_instances` skips a record without a model.

The finish fields need care as well. A record that never ran has a `finishTime` of 0. Suppose instance 1 finishes at 100.0 and the decision falls at 100.2. If the unused record entered the minimum, `earliest` would be 0 and the spin time would come out as 100.2 instead of 0.2 seconds. Only instances without an error are now taken into `earliest`.

There is a similar trap in the branch without a winner. For a method other than 3 it picks the instance with the least `finishWork`, and a failed instance has 0 there. If instance 0 stops at a limit with 8e9 units and instance 1 ran out of memory, the present comparison would choose instance 1 once the error no longer blocks this branch. The new condition requires `error == 0`, so instance 0 is kept. For Method 3 the starting choice becomes the first instance without an error, and the search for a more telling status skips failed records. With no failures, the starting choice is still `t.rec[0]`, and both rules pick the same instance as before.

The crossover race takes instance 0 when there is no winner. I replace that with the same `first_unfailed` lookup, so instance 1 supplies the status, the work and the iterations if instance 0 failed. `race_error` has returned 0 at that point, which guarantees that the lookup finds an instance.

I leave concurrent MIP runs strict on purpose. Their searches publish incumbents to each other, and one search may prune its tree against a solution that another one found. If the finder then fails before its solution reaches the merge, the survivor could claim optimality for a worse solution. That is why `leaveOut` defaults to false in `start_instances`, and a caller has to ask for the tolerant behaviour. Letting a MIP run lose a search safely would need a rule about what the lost search had published, which is a separate matter.

The dispatcher takes its return code directly from `concurrent_lp`, so it now gets 0 where a race survived a memory failure, provided that taking over the result succeeds too. Whether a message recorded by the failed instance stays readable on the environment still has to be checked. Tests should use a memory hook that refuses blocks at chosen moments. They should cover a failure of instance 1 during set-up, a failure of instance 0 while it solves, and a failure of every instance, which must still give the memory error. A further case should combine a memory failure with a limit stop and expect the limit status, and another should check that a callback error still fails the solve.

@@ -307,14 +307,17 @@
     // All threads are joined before the first model is freed, since a finishing instance writes
     // into the environments of the others.
     concurrent_stop_all(env, rec, used);
-    for (int k = 0; k < used; ++k) {
-      if (SolverModel* m = rec[k].model) {
-        // A log handle borrowed from the caller is detached first, so that freeing the copy does
-        // not touch the caller's log.
-        if (m->Env->LogStream == env->LogStream) m->Env->LogStream = nullptr;
-        model_free(&rec[k].model);
-      }
-    }
+    for (int k = 0; k < used; ++k) drop_model(k);
+  }
+  // Frees the private copy of record k, if it has one. No instance may be running, because a
+  // finishing instance reaches into the copies of all the others.
+  void drop_model(int k) {
+    SolverModel* m = rec[k].model;
+    if (!m) return;
+    // A log handle borrowed from the caller is detached first, so that freeing the copy does
+    // not touch the caller's log.
+    if (m->Env->LogStream == env->LogStream) m->Env->LogStream = nullptr;
+    model_free(&rec[k].model);
   }
 };
 
@@ -373,13 +376,55 @@
 
 // Starts instances 1 to n-1 on pool threads. Every instance is set up first: a finished
 // instance writes the stop words of all the others, which must exist by then.
-int start_instances(SolverModel* model, InstanceTable& t, int n) {
+// With leaveOut set, an instance that gets no thread is marked as failed and the others race
+// without it. A concurrent MIP run keeps it off and reports every failure, because its searches
+// prune against each other's incumbents and a failed one may take the solution with it.
+int start_instances(SolverModel* model, InstanceTable& t, int n, bool leaveOut = false) {
   for (int k = 1; k < n; ++k) {
-    t.rec[k].thread = thread_pool_submit(model->Env, model_pool(model), worker_task, &t.rec[k]);
+    ConcurrentInstance& r = t.rec[k];
+    // Left out during the set-up already.
+    if (!r.model) continue;
+    r.thread = thread_pool_submit(model->Env, model_pool(model), worker_task, &r);
+    if (r.thread) continue;
     // Instances already started keep running on this return. The caller's error path stops and
     // joins them.
-    if (!t.rec[k].thread) return QRX_ERROR_OUT_OF_MEMORY;
-  }
+    if (!leaveOut) return QRX_ERROR_OUT_OF_MEMORY;
+    // The copy stays until the table goes, since a running instance may be writing its stop words.
+    r.error = QRX_ERROR_OUT_OF_MEMORY;
+  }
+  return 0;
+}
+
+// Called when the set-up of instance k failed with rc, before any instance is started. Returns 0
+// when the race can go on without the instance, else rc. Instance 0 runs on the calling thread
+// and cannot be left out.
+int leave_out_instance(InstanceTable& t, int k, int rc) {
+  if (k == 0 || rc != QRX_ERROR_OUT_OF_MEMORY) return rc;
+  // Freed at once, so that the remaining instances have the memory.
+  t.drop_model(k);
+  t.rec[k].error = rc;
+  return 0;
+}
+
+// The first instance that ended without an error, or null when every one failed.
+ConcurrentInstance* first_unfailed(InstanceTable& t, int n) {
+  for (int k = 0; k < n; ++k)
+    if (t.rec[k].error == 0) return &t.rec[k];
+  return nullptr;
+}
+
+// The error of a continuous race in which some instance failed, once all are joined. Running out
+// of memory concerns only the instance it happened to, so it is passed over with a warning as long
+// as another instance got through. Any other error, such as one from a callback, fails the solve.
+int race_error(SolverEnv* env, InstanceTable& t, int n) {
+  int err = 0;
+  for (int k = 0; k < n; ++k)
+    if (t.rec[k].error != 0 && t.rec[k].error != QRX_ERROR_OUT_OF_MEMORY) err = t.rec[k].error;
+  if (err != 0) return err;
+  if (!first_unfailed(t, n)) return QRX_ERROR_OUT_OF_MEMORY;
+  for (int k = 0; k < n; ++k)
+    if (t.rec[k].error != 0)
+      log_printf(env, "Warning: Concurrent instance %d ran out of memory - continuing without it\n", k);
   return 0;
 }
 
@@ -604,7 +649,11 @@
   const bool startRule = model_has_primal_dual_start(model) != 0;
   for (int k = 0; k < n && err == 0; ++k) {
     err = make_instance(model, t, k, n, method, timer, c > 0 ? model->ConcurrentEnvs[k] : nullptr);
-    if (err != 0) break;
+    if (err != 0) {
+      // An error that remains ends the loop through its condition.
+      err = leave_out_instance(t, k, err);
+      continue;
+    }
     SolverEnv* ie = t.rec[k].model->Env;
     // Set in the instance even when it came from a user's environment, and switched off for a
     // piecewise-linear objective.
@@ -635,7 +684,7 @@
     // occur.
     if ((p == 3 && k == 2) || (p < 0 && (k == 0 || k == 3))) switch_rule();
   }
-  if (err == 0) err = start_instances(model, t, n);
+  if (err == 0) err = start_instances(model, t, n, true);
   if (forcedCrossover) log_printf(env, "Warning: Concurrent optimizer requires crossover - forcing it on\n");
 
   ConcurrentInstance* W = nullptr;
@@ -648,16 +697,18 @@
   }
   if (err == 0) {
     ConcurrentOutcome outcome[kMaxInstances];
-    // The loop goes on after an error, so all instances are joined. One failed instance still
-    // fails the whole solve, because err is tested before a winner is used.
+    // The loop goes on after an error, so all instances are joined. Whether a failed instance
+    // fails the whole solve is decided behind the loop, when the fate of the others is known.
     for (int k = 0; k < n; ++k) {
       ConcurrentInstance& r = t.rec[k];
       concurrent_wait_instance(env, &r, &err);
-      earliest = std::min(earliest, r.finishTime);
-      outcome[k] = {r.model->Status, r.finishWork, r.error};
+      // An instance that was left out has no finish time and may have no model.
+      if (r.error == 0) earliest = std::min(earliest, r.finishTime);
+      outcome[k] = {r.model ? r.model->Status : 11, r.finishWork, r.error};
       if (k == 0 && env->UserCallback && env->CbState && r.model->Env->CbState)
         querycb_raise_work(env->CbState, r.timer.work);
     }
+    if (err != 0) err = race_error(env, t, n);
     if (const int w = concurrent_choose_winner(outcome, n, mode); w >= 0) W = &t.rec[w];
   }
 
@@ -666,18 +717,20 @@
   const double now = malloc_wallclock();
   const double decided = clock_now(kClockNow);
   if (err == 0 && !W) {
-    // No winner: one instance's outcome stands.
-    ConcurrentInstance* ch = &t.rec[0];
+    // No winner: the outcome of one instance that did not fail stands. There is one, since err
+    // would be set otherwise.
+    ConcurrentInstance* ch = first_unfailed(t, n);
     // Under the deterministic methods the instance with the least finish work stands, which does
-    // not depend on who finished first.
+    // not depend on who finished first. A failed instance has finish work 0 and must not count.
     if (method != 3) {
       for (int k = 1; k < n; ++k)
-        if (t.rec[k].finishWork < ch->finishWork) ch = &t.rec[k];
-    } else if (t.rec[0].model->Status == 11 && n > 1) {
-      // With Method 3, instance 0 stands unless it ended with status 11. Then the first other
-      // instance with status 7, 9, 15 or 16 takes its place, since that status says why the race
-      // stopped.
+        if (t.rec[k].error == 0 && t.rec[k].finishWork < ch->finishWork) ch = &t.rec[k];
+    } else if (ch->model->Status == 11 && n > 1) {
+      // With Method 3, the first instance without an error stands unless it ended with status 11.
+      // Then the first other one with status 7, 9, 15 or 16 takes its place, since that status
+      // says why the race stopped.
       for (int k = 1; k < n; ++k) {
+        if (t.rec[k].error != 0) continue;
         const int s = t.rec[k].model->Status;
         if (s == 7 || s == 9 || s == 15 || s == 16) {
           ch = &t.rec[k];
@@ -980,7 +1033,10 @@
   int err = 0;
   for (int i = 0; i < 2 && err == 0; ++i) {
     err = make_instance(model, t, i, 2, -1, timer, nullptr);
-    if (err != 0) break;
+    if (err != 0) {
+      err = leave_out_instance(t, i, err);
+      continue;
+    }
     ConcurrentInstance& r = t.rec[i];
     r.crossoverValue = crossoverValue;
     SolverModel* inst = r.model;
@@ -991,12 +1047,12 @@
     // Each instance gets its own copy of the barrier solution, so the two crossovers do not work
     // on shared data.
     if (int rc = barsolve_copy_solution(model, &inst->Barrier); rc != 0) {
-      err = rc;
-      break;
+      err = leave_out_instance(t, i, rc);
+      continue;
     }
     param_int<kRowCrossover>(ie) = i == 0 ? 1 : 3;
   }
-  if (err == 0) err = start_instances(model, t, 2);
+  if (err == 0) err = start_instances(model, t, 2, true);
   ConcurrentInstance* W = nullptr;
   if (err == 0) {
     concurrent_worker(&t.rec[0]);
@@ -1008,13 +1064,15 @@
       if (r.error == 0 && candidate_status(r.model->Status) && (!W || r.finishWork < W->finishWork)) W = &r;
       if (i == 0 && env->UserCallback && env->CbState) querycb_raise_work(env->CbState, r.timer.work);
     }
+    if (err != 0) err = race_error(env, t, 2);
   }
   if (err == 0 && !W) {
-    SolverModel* i0 = t.rec[0].model;
-    if (timer) timer_max(&timer->work, &t.rec[0].timer);
+    // Instance 0 stands, or instance 1 when the first one failed.
+    const ConcurrentInstance* ch = first_unfailed(t, 2);
+    if (timer) timer_max(&timer->work, &ch->timer);
     work_release(&model->Simplex);
-    model->Status = i0->Status;
-    if (model->Stats && i0->Stats) model->Stats->IterCount += i0->Stats->IterCount;
+    model->Status = ch->model->Status;
+    if (model->Stats && ch->model->Stats) model->Stats->IterCount += ch->model->Stats->IterCount;
   } else if (err == 0) {
     SolverModel* wm = W->model;
     if (timer) timer_max(&timer->work, &W->timer);
